When a song text is wrong, the error often names the wrong line if the statement continues over indented lines. A bad repeat count is blamed on the opening bracket, an unclosed "[" on the last line of the track, and a bad word in a "drum" or "pat" statement on the statement's first line. A missing order list is reported at line 0. A fault met while placing a track in a pattern does not say which pattern was using it. These messages should lead the author to the offending word, and name the pattern as well. Valid songs must read as before.

The contract of `xmParseSong` is to return false with a message that names the line when the text is wrong. The music builder depends on that message, because it is what a song author has to go by. Each token already carries its own `line`, so the reader knows where every word stands. The trouble is that several checks ignore the token they have just rejected and report some other token's line.

The clearest case is `unroll`. On meeting "[" it saves `t.line` into a local `line`, reads the body, and then tests the count attached to the closing bracket. If that count is bad, it reports the saved line, which belongs to the opening bracket. Suppose "[ c d" stands on line 11 and "e f ]99" on line 12. The count 99 is above 64, so the present code reports line 11 with "bad repeat count ]99", although "]99" is on line 12. Taking the whole closing token instead of only its text gives line 12, and the message text stays the same.

The opposite mistake happens when the bracket is never closed. The function falls out of its loop and reports `in.back().line`, the line of the last token in the whole body. With "[" on line 11 and the track's last word on line 15, the author is sent to line 15, where nothing is wrong. The useful place is the bracket that is still open. The recursive call knows only a boolean, `inside`, so it cannot name that bracket. I replace the boolean with a pointer to the opening token, null at the top level. It answers the same yes-or-no question and also supplies the line.

Nesting works with that pointer without further effort. Each recursive call holds its own opening bracket, so in "[ a [ b ]" the inner call returns at "]" and the outer call reaches the end and names the first "[". In "[ a [ b" both are open and the innermost is named, because its call reaches the end first. The pointer refers to an element of `in`, which is const and outlives the recursion, so it cannot dangle. The top-level call in the "track" branch has to pass `nullptr` instead of `false`.

In `readDrum` one `line`, taken from `st[0]`, serves every failure. An unknown instrument should name the line of `st[2]`, and a malformed note that of `st[3]`. The first check lumps together too few words, too many words and a bad letter, and these are wrong in different places. I split it into three checks with the same text: too few words reports the keyword, too many reports the first surplus word, and a bad letter reports the letter. The surplus case matters most, because a second "drum" statement indented by accident probably becomes part of the first one. If the first is complete with its note on line 5 and the stray one is on line 6, the message moves from line 5 to line 6.

The final range check in `readDrum` can use `st.back().line`. With four words the last one is the note. With three words the defaults are octave 4 and semitone 0, which give note 49, so the check cannot fail there.

Patterns have the same problem. A "pat" on line 30 with a misspelt track "chrods" on line 32 reports line 30 today and will report line 32, since `st[i]` is the word being read. A bad transposition gets the same treatment. When there are more tracks than channels, the first one too many is at `i + mod.channels`, and the size check just above guarantees that this index exists.

A failure inside `writeTrack` needs something different. It receives the track's stored tokens along with the shift and the pattern, so its message probably names a line in the track. That line is worth keeping, but the same track may fit one pattern and fail in another because of its transposition or the row count. Replacing the line would hide the note at fault, so I append the pattern's name and the line of the track reference to `err`. This is the one place where the text of a message grows.

The missing order list passes 0 to `fail`, and no text has a line 0. I considered leaving the number out, but the contract promises a line, so I name the last word of the last statement, which is where an author would notice that the order is missing. An empty text has no statements, so it gets line 1.

No check changes what it accepts, so valid songs produce the same module. Tests should pin the reported line for a bad repeat count, an unclosed bracket in nested repeats, an unknown drum instrument, an unknown track on a continued line, and a text without an order list. One more should use a track that fits one pattern but not a second, and check that the message names the second.

@@ -98,27 +98,27 @@
     return true;
 }
 
-// Unrolls "[ ... ]N" repeats (N defaults to 2), nested as deep as wanted.
-bool unroll(const Tokens& in, size_t& i, Tokens& out, bool inside, std::string& err) {
+// Unrolls "[ ... ]N" repeats (N defaults to 2), nested as deep as wanted. open is the
+// bracket whose body is being read, null outside of any repeat.
+bool unroll(const Tokens& in, size_t& i, Tokens& out, const Token* open, std::string& err) {
     while (i < in.size()) {
         const Token& t = in[i++];
         if (t.text == "[") {
             Tokens body;
-            int line = t.line;
-            if (!unroll(in, i, body, true, err)) return false;
-            const std::string& close = in[i - 1].text;
+            if (!unroll(in, i, body, &t, err)) return false;
+            const Token& close = in[i - 1];
             int count = 2;
-            if (close.size() > 1 && (!readInt(close.substr(1), count) || count < 1 || count > 64))
-                return fail(err, line, "bad repeat count " + close);
+            if (close.text.size() > 1 && (!readInt(close.text.substr(1), count) || count < 1 || count > 64))
+                return fail(err, close.line, "bad repeat count " + close.text);
             for (int k = 0; k < count; k++) out.insert(out.end(), body.begin(), body.end());
         } else if (t.text[0] == ']') {
-            if (!inside) return fail(err, t.line, "] without [");
+            if (!open) return fail(err, t.line, "] without [");
             return true;
         } else {
             out.push_back(t);
         }
     }
-    if (inside) return fail(err, in.back().line, "[ without ]");
+    if (open) return fail(err, open->line, "[ without ]");
     return true;
 }
 
@@ -271,20 +271,21 @@
 
 // drum LETTER INSTRUMENT [NOTE], the note as letter and octave ("c4", "g#3").
 bool readDrum(const Tokens& st, SongState& song, std::string& err) {
-    int line = st[0].line;
-    if (st.size() < 3 || st.size() > 4 || st[1].text.size() != 1 ||
-        !isupper(static_cast<unsigned char>(st[1].text[0])))
-        return fail(err, line, "drum needs a capital letter and an instrument");
+    const char* usage = "drum needs a capital letter and an instrument";
+    if (st.size() < 3) return fail(err, st[0].line, usage);
+    if (st.size() > 4) return fail(err, st[4].line, usage);
+    if (st[1].text.size() != 1 || !isupper(static_cast<unsigned char>(st[1].text[0])))
+        return fail(err, st[1].line, usage);
     auto it = song.instruments.find(st[2].text);
-    if (it == song.instruments.end()) return fail(err, line, "unknown instrument " + st[2].text);
+    if (it == song.instruments.end()) return fail(err, st[2].line, "unknown instrument " + st[2].text);
     int semi = 0, octave = 4;
     if (st.size() == 4) {
         size_t used = readNoteName(st[3].text, semi);
         if (!used || !readInt(st[3].text.substr(used), octave) || octave > 7)
-            return fail(err, line, "bad drum note " + st[3].text);
+            return fail(err, st[3].line, "bad drum note " + st[3].text);
     }
     int note = octave * 12 + semi + 1;
-    if (note < 1 || note > 96) return fail(err, line, "bad drum note");
+    if (note < 1 || note > 96) return fail(err, st.back().line, "bad drum note");
     song.drums[st[1].text[0]] = {it->second, note};
     return true;
 }
@@ -305,7 +306,7 @@
     if (i == st.size()) return fail(err, line, "pat without =");
     i++;
     if (st.size() - i > static_cast<size_t>(mod.channels))
-        return fail(err, line, "more tracks than channels");
+        return fail(err, st[i + mod.channels].line, "more tracks than channels");
     p.cells.assign(p.rows * mod.channels, XmCell());
     for (int ch = 0; i < st.size(); i++, ch++) {
         const std::string& ref = st[i].text;
@@ -315,12 +316,16 @@
         int shift = 0;
         if (sign != std::string::npos) {
             if (!readInt(ref.substr(sign + 1), shift) || shift > 48)
-                return fail(err, line, "bad transposition in " + ref);
+                return fail(err, st[i].line, "bad transposition in " + ref);
             if (ref[sign] == '-') shift = -shift;
         }
         auto it = song.tracks.find(name);
-        if (it == song.tracks.end()) return fail(err, line, "unknown track " + name);
-        if (!writeTrack(song, it->second, shift, p, mod.channels, ch, err)) return false;
+        if (it == song.tracks.end()) return fail(err, st[i].line, "unknown track " + name);
+        if (!writeTrack(song, it->second, shift, p, mod.channels, ch, err)) {
+            // The same track may fit one pattern and not another, so say which one used it.
+            err += " (in pattern " + st[1].text + ", line " + std::to_string(st[i].line) + ")";
+            return false;
+        }
     }
     if (mod.patterns.size() >= XM_MAX_PATTERNS) return fail(err, line, "too many patterns");
     mod.patterns.push_back(p);
@@ -411,7 +416,7 @@
             if (song.tracks.count(name)) return fail(err, line, "track defined twice: " + name);
             Tokens body(st.begin() + 2, st.end()), flat;
             size_t i = 0;
-            if (!unroll(body, i, flat, false, err)) return false;
+            if (!unroll(body, i, flat, nullptr, err)) return false;
             song.tracks[name] = flat;
         } else if (key == "pat") {
             if (!readPattern(st, song, mod, err)) return false;
@@ -421,7 +426,11 @@
             return fail(err, line, "unknown statement " + key);
         }
     }
-    if (mod.orders.empty()) return fail(err, 0, "the song has no order list");
+    if (mod.orders.empty()) {
+        // Nothing in the text is at fault, so name the line where it ends.
+        int last = statements.empty() ? 1 : statements.back().back().line;
+        return fail(err, last, "the song has no order list");
+    }
     applyGain(mod, gainDb);
     return true;
 }
